A document opener set through setDocumentOpener can be replaced while it is still running, for instance when opening a document makes the window install a new one. Today that destroys the callable in the middle of its own call, so whatever it captured is gone while its code still runs. The same happens when the window state ends during the call, and the file it was given can vanish with the message that holds it.

An opening that has started should finish safely with its own opener and file. The replaced opener is then released once that call returns, and later openings use the new one.

openDocument looks up the DocumentOpener child of the state and calls its open member directly, passing on the MediaFile reference it received. The std::function being executed is therefore a member of a QObject that anyone can delete during the call. setDocumentOpener does exactly that: it deletes the child that bears the name and then creates a new one. If the running opener reaches setDocumentOpener, directly or through something it triggers, the function and its captures are destroyed while its body is still on the stack. The next read of a capture is undefined behaviour.

The child is owned by the AppState, so a second path leads to the same failure. If the opener closes the window and that destroys the state, the child is destroyed as well, and the callable goes with it. The application's opener captures a QPointer to its root widget. Checking that pointer after the state has gone would read freed memory, even though the pointer exists precisely to survive the widget's death.

The file argument has a similar weakness. The shared media browser passes an element of a message's media list, so the reference is only good while that list is. An opener that causes the message to be dropped or the calling view to be rebuilt could be left with a dangling reference. I have not established that today's opener does this, but openDocument cannot know what an installed callable will do, and protecting the callable without its argument would solve only half of the problem.

The cure is ownership for the duration of the call. DocumentOpener will hold the function through a shared_ptr, and openDocument will take its own share before calling. Deleting the child then drops one reference, and the callable stays alive until openDocument returns. The file is copied into a local for the same period. That copy is cheap, because the strings and byte arrays in MediaFile are implicitly shared Qt types, so no file content is duplicated.

I considered copying the std::function into a local instead. It would survive the delete too, but an opener that keeps mutable state in its closure would then change only the temporary copy and lose that state between openings. Sharing one callable keeps today's behaviour there. Using deleteLater in setDocumentOpener is worse: two children would carry the name DocumentOpener until the event loop turns, and the lookup by name could return the old one. It also would not help when the state itself is destroyed.

Take an opener A that captures the text "first", installs an opener B, and then reads its capture, and call openDocument with a file named "report.pdf". Under the present lines the record gets "openDocument:report.pdf", A starts, the delete destroys A's closure, and reading "first" touches a destroyed string. Under the new lines the record is the same, but A still reads "first" and returns normally, and only then is its closure released. A following openDocument finds B and calls B.

The ordinary cases stay as they are. With no child installed, or with an empty function installed, openDocument records the name and returns. The emptiness check now has to look through the shared_ptr at the function itself, because the pointer is always set by the constructor. A nested openDocument made by A after the replacement goes to B, since each call does its own lookup. After the callable returns, openDocument does not touch the state, so a state that ended meanwhile is no problem here; whether the calling view copes with that still has to be checked on its side.

A test should install an opener that replaces itself and then reads a captured value, and should expect that value intact and the next opening to reach the replacement. A second one can capture a shared_ptr and watch it through a weak_ptr: it is alive for the rest of the call and expired after openDocument returns. A third can clear the list that holds the file inside the opener and then read the file's name. Such tests are most telling under an address sanitizer, because the present fault may go unnoticed otherwise.

@@ -4,6 +4,8 @@
 
 #include "state/app_state.h"
 #include "state/message_live_state.h"
+
+#include <memory>
 
 // Carries the attachments view's requests into the window state: opening the viewer on one of a
 // message's media, writing a measured size back into the stored message, and handing a document to
@@ -52,14 +54,19 @@
 // The window's document opener, held by the window state as a child so that it ends with it.
 class DocumentOpener : public QObject {
 public:
-    DocumentOpener(std::function<void(const MediaFile &)> open, QObject *parent)
+    using Open = std::function<void(const MediaFile &)>;
+
+    DocumentOpener(Open open, QObject *parent)
         : QObject(parent),
-          open(std::move(open)) {
+          open(std::make_shared<Open>(std::move(open))) {
         // The class has no meta-object of its own, so findChild tells it from other children by
         // this name alone.
         setObjectName(QStringLiteral("DocumentOpener"));
     }
-    std::function<void(const MediaFile &)> open;
+    // Never null, though the function may be empty. Shared, so that a running call can keep the
+    // function beyond the end of this object; a copy of the function instead would lose what a
+    // mutable callable remembers between calls.
+    const std::shared_ptr<const Open> open;
 };
 
 }  // namespace
@@ -67,12 +74,20 @@
 void openDocument(AppState &state, const MediaFile &file) {
     state.standInCalls << QStringLiteral("openDocument:") + file.name;
     auto *opener = state.findChild<DocumentOpener *>(QStringLiteral("DocumentOpener"), Qt::FindDirectChildrenOnly);
-    if (opener && opener->open) opener->open(file);
+    if (!opener || !*opener->open) return;
+    // The call may replace the opener, end the state or drop the message that `file` belongs to,
+    // so the function and the file are held here until it returns. Nothing after the call may
+    // touch `state`, `opener` or `file`.
+    const std::shared_ptr<const DocumentOpener::Open> open = opener->open;
+    const MediaFile held = file;
+    (*open)(held);
 }
 
 void setDocumentOpener(AppState &state, std::function<void(const MediaFile &)> opener) {
     // The old opener goes first so that one child at most bears the name; deleting null on the
-    // first call does nothing.
+    // first call does nothing. This may run inside a call of the old opener: openDocument holds
+    // the function it is calling, so only the object ends here and the function ends with that
+    // call.
     delete state.findChild<DocumentOpener *>(QStringLiteral("DocumentOpener"), Qt::FindDirectChildrenOnly);
     new DocumentOpener(std::move(opener), &state);
 }
